The browser playthrough tests judge measurements that the browser script records in results.json. When a measurement is absent, a default value takes its place. If both clock readings around the stall are missing, the stall test finds a gap of zero and passes, although nothing was measured. Other missing entries do fail, but with a misleading message, such as the game not going on after the stall. A measurement that is absent or of the wrong type should fail the test that needs it, and the message should name the entry. The existing limits must stay as they are.

The tests in question read their figures from results.json through the `value` function of the JSON library, which takes a key and a default. If the key is there, its value is returned, and if it is not, the default is returned without any notice. That is convenient for optional settings. It is a poor fit for measurements, because a test then cannot tell a figure that the script recorded from one that the test itself supplied.

The stall test shows the worst outcome. It computes `gap` as `clockAfter` minus `clockBefore`, and both reads default to 0.0. If the script records neither, `gap` is 0.0, which satisfies both `EXPECT_GE(gap, 0.0)` and `EXPECT_LE(gap, 0.25)`. Those two checks exist to show that a long stop counts as at most a quarter second on the game's clock. In this case they pass without any clock having been read.

This is an easy mistake for the script to make. It is JavaScript, and it probably writes the file with `JSON.stringify`, which omits an object member whose value is `undefined`. A renamed variable or a clock function that returns nothing would therefore remove both keys together, not write something visibly wrong. The `ASSERT_TRUE(results.contains("stall"))` guard does not help, because the `stall` object itself is still present.

As an example, take a `stall` object that holds only `seconds` 60 and `framesAfter` 12. Today 60 is at least 50.0, the gap is 0.0 and 12 is at least 10, so the numeric checks all pass. With the new reads, the test stops at `clockBefore` with the message "results.json has no stall.clockBefore". The same object with `clockBefore` 31.5 and `clockAfter` 31.6 gives a gap of about 0.1 and passes, both today and afterwards.

The other defaults do not hide a failure in this way, but they misreport it. In the hidden-page test a missing `framesAfter` becomes 0, and the message says that the game did not go on once seen again. A missing `frames` becomes -1 and is reported as frames that ran while the page was hidden. A missing `seenSeconds` becomes 0.0, which shrinks the upper limit on `clockGain` to about 0.27 s. In each case the reader starts looking for a bug in the game when the fault is in the script.

A wrong type is a third case. When the key exists but holds `null`, `value` does not fall back to the default. It throws a type error, because `null` converts neither to a number nor to a string. This can plausibly happen in a browser, since `localStorage.getItem` returns `null` for an absent key and `JSON.stringify` turns NaN into `null`. If `reloadedScore` is `null`, the test today ends in an exception that does not say which entry was at fault. It should instead say that results.json has `reloadedScore = null`, not a string.

Choosing defaults that always fail would be the smallest remedy, for example a NaN for the two clocks. I decide against it because it repairs only the false pass. The messages would still blame the game, a `null` would still throw, and whoever writes the next test would have to work out a suitable impossible value again. Adding a `contains` assertion per key is also possible, but it repeats each key name and still does not check the type.

I prefer to put the reading into the fixture, which already owns `results`. `Number` takes a section and a key, `Text` takes a key at the top level, and each fills an out parameter and returns a `testing::AssertionResult`. That return type is the usual GoogleTest way to let a predicate explain its own failure, so a test writes `ASSERT_TRUE(Number(...))` and needs no message of its own. Both functions share one lookup, `Find`, and one wording for the failure, `NotRead`.

`Find` returns a null pointer when the section is missing, as well as when the key is missing. A separate `contains` check for `canvasBox`, `stall` and `hidden` therefore becomes redundant, because the first `Number` call on an absent section already fails fatally. If the section exists but is not an object, the library's `find` returns the end iterator, so this too is reported as a missing entry and does not throw.

The assertions are fatal on purpose. After a failed read the out parameter still holds its initial 0, and comparing that 0 with a limit would only add a second, misleading failure. The cost is that the rest of the test is not judged. In the score test I therefore check the `12-menu-reloaded` frame before I read `reloadedScore`, so a missing reloaded score does not suppress the verdict on the menu picture.

I read all numbers as `double`, the frame counts included. A JavaScript number has no separate integer type, and `is_number` accepts integers and fractions alike. Frame counts are small, so a `double` holds them exactly, and comparing them with 0 or 10 gives the same answer as the present `int` reads do. A boolean or a numeric string is rejected, which is right for a measurement.

None of the limits move. The canvas must still be wider than 800 times 1.1 and have a 4 to 3 shape within 0.01. The stall must still last at least 50 s, and the allowance for the hidden page keeps its three terms. A score of the empty string is still a string, so `Text` accepts it and `ParseHighScore` remains the judge of its content, as it is today.

A results file from a sound run should pass exactly as before. Most of the keys must already be present for the tests to pass, because their defaults fail the checks. The exceptions are the pair of clock readings, and `seenSeconds` when the clock gain is very small. For these I rely on the script writing what the tests ask for by name, and that is worth confirming with one run of the browser stage.

What has to be pinned down is the behaviour on a damaged results file: both clocks removed, one entry set to `null`, and one whole section removed. Each should fail the test that uses it and name the entry. I do not add separate tests for the readers, since they are small and only this fixture uses them. The header comment should state the rule, however, so that the next measurement is not read with a default again.

@@ -3,7 +3,9 @@
 // with the screen checks the Linux and Windows runs use, the console (which
 // carries every log line), the page's errors, the clock around a stall, the
 // frames run while the page was hidden, the stored best score before and
-// after a reload, and the page's message once the game has ended.
+// after a reload, and the page's message once the game has ended. A
+// measurement the script did not write down fails the test that needs it, by
+// name: no default stands in for it (Number and Text below).
 //
 // VEXMORA_WEB_RESULTS names the script's results folder (scripts/web-play.sh
 // sets it). Without it the test is skipped: it belongs to the browser stage
@@ -57,6 +59,45 @@
         ASSERT_TRUE(menuPicture.Load(DataPath("sprites/bg_menu.png")));
         ASSERT_TRUE(fieldPicture.Load(DataPath("sprites/battlefield.png")));
     }
+
+    // What results.json holds as `key` of its object `section` ("" for the top
+    // level); null when the script wrote nothing there.
+    const json *Find(const std::string &section, const std::string &key) const {
+        const json *from = &results;
+        if (!section.empty()) {
+            const auto inner = results.find(section);
+            if (inner == results.end()) return nullptr;
+            from = &*inner;
+        }
+        const auto found = from->find(key);
+        return found == from->end() ? nullptr : &*found;
+    }
+
+    // Says which measurement is missing, or what stands there instead of `wanted`.
+    static testing::AssertionResult NotRead(const std::string &section, const std::string &key, const json *found,
+                                            const std::string &wanted) {
+        const std::string name = section.empty() ? key : section + "." + key;
+        if (found == nullptr) return testing::AssertionFailure() << "results.json has no " << name;
+        return testing::AssertionFailure()
+               << "results.json has " << name << " = " << found->dump() << ", not " << wanted;
+    }
+
+    // Reads a number the script measured into `value`; fails when there is none.
+    testing::AssertionResult Number(const std::string &section, const std::string &key, double *value) const {
+        const json *found = Find(section, key);
+        if (found == nullptr || !found->is_number()) return NotRead(section, key, found, "a number");
+        *value = found->get<double>();
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a text at the top level; an empty text is a text.
+    testing::AssertionResult Text(const std::string &key, std::string *value) const {
+        const json *found = Find("", key);
+        if (found == nullptr || !found->is_string()) return NotRead("", key, found, "a string");
+        *value = found->get<std::string>();
+        return testing::AssertionSuccess();
+    }
+
     json results;
     Shot menuPicture, fieldPicture;
 };
@@ -76,9 +117,11 @@
 // The page is larger than 800 x 600, so the canvas is drawn scaled; the
 // clicks land on the buttons under the pointer all the same.
 TEST_F(BrowserPlaythrough, TheLobbyIsReachedByMouseOnTheScaledCanvas) {
-    ASSERT_TRUE(results.contains("canvasBox"));
-    EXPECT_GT(results["canvasBox"].value("w", 0.0), 800.0 * 1.1);
-    EXPECT_NEAR(results["canvasBox"].value("w", 0.0) / results["canvasBox"].value("h", 1.0), 4.0 / 3.0, 0.01);
+    double width = 0, height = 0;
+    ASSERT_TRUE(Number("canvasBox", "w", &width));
+    ASSERT_TRUE(Number("canvasBox", "h", &height));
+    EXPECT_GT(width, 800.0 * 1.1);
+    EXPECT_NEAR(width / height, 4.0 / 3.0, 0.01);
     EXPECT_TRUE(AnyFrame("05-menu-hover", [&](const Shot &s) { return CheckMainMenu(s, menuPicture, kMultiplayerRow); }));
     EXPECT_TRUE(AnyFrame("06-multiplayer", [&](const Shot &s) { return CheckMultiplayerPage(s, menuPicture); }));
     EXPECT_TRUE(AnyFrame("07-lobby", [&](const Shot &s) { return CheckLobbyUnavailable(s, menuPicture); }));
@@ -87,12 +130,14 @@
 TEST_F(BrowserPlaythrough, AGameIsPlayedToAScoreLostAndTheBestKeptAcrossAReload) {
     EXPECT_TRUE(AnyFrame("09-game", [&](const Shot &s) { return CheckGameplay(s, fieldPicture); }));
     EXPECT_TRUE(AnyFrame("11-game-over", CheckGameOver));
-    const std::string stored = results.value("storedScore", "");
+    std::string stored, reloaded;
+    ASSERT_TRUE(Text("storedScore", &stored));
     const std::optional<int> best = ParseHighScore(stored, nullptr);
     ASSERT_TRUE(best.has_value()) << "stored best score: \"" << stored << "\"";
     EXPECT_GT(*best, 0) << "the game was played to a score above 0";
-    EXPECT_EQ(results.value("reloadedScore", ""), stored) << "the reloaded page found another best score";
     EXPECT_TRUE(AnyFrame("12-menu-reloaded", [&](const Shot &s) { return CheckMainMenu(s, menuPicture, 0); }));
+    ASSERT_TRUE(Text("reloadedScore", &reloaded));
+    EXPECT_EQ(reloaded, stored) << "the reloaded page found another best score";
 }
 
 // Every log line reaches the console, in order: two runs (before and after
@@ -132,30 +177,37 @@
 // a page it does not show: the game's clock counts the gap as one capped
 // frame, and the game goes on.
 TEST_F(BrowserPlaythrough, AStallCountsAsAtMostAQuarterSecond) {
-    ASSERT_TRUE(results.contains("stall"));
-    const json &stall = results["stall"];
-    EXPECT_GE(stall.value("seconds", 0.0), 50.0);
-    const double gap = stall.value("clockAfter", 0.0) - stall.value("clockBefore", 0.0);
+    double seconds = 0, clockBefore = 0, clockAfter = 0, framesAfter = 0;
+    ASSERT_TRUE(Number("stall", "seconds", &seconds));
+    ASSERT_TRUE(Number("stall", "clockBefore", &clockBefore));
+    ASSERT_TRUE(Number("stall", "clockAfter", &clockAfter));
+    ASSERT_TRUE(Number("stall", "framesAfter", &framesAfter));
+    EXPECT_GE(seconds, 50.0);
+    const double gap = clockAfter - clockBefore;
     EXPECT_GE(gap, 0.0);
     EXPECT_LE(gap, 0.25);
-    EXPECT_GE(stall.value("framesAfter", 0), 10) << "the game did not go on after the stall";
+    EXPECT_GE(framesAfter, 10) << "the game did not go on after the stall";
     EXPECT_TRUE(AnyFrame("10-after-stall", [&](const Shot &s) { return CheckGameplay(s, fieldPicture); }));
 }
 
 TEST_F(BrowserPlaythrough, AHiddenPageRunsNoFrame) {
-    ASSERT_TRUE(results.contains("hidden"));
-    const json &hidden = results["hidden"];
-    EXPECT_EQ(hidden.value("frames", -1), 0) << "frames ran while the page was hidden";
-    EXPECT_GE(hidden.value("framesAfter", 0), 10) << "the game did not go on once seen again";
+    double frames = 0, framesAfter = 0, clockGain = 0, seenSeconds = 0;
+    ASSERT_TRUE(Number("hidden", "frames", &frames));
+    ASSERT_TRUE(Number("hidden", "framesAfter", &framesAfter));
+    ASSERT_TRUE(Number("hidden", "clockGain", &clockGain));
+    ASSERT_TRUE(Number("hidden", "seenSeconds", &seenSeconds));
+    EXPECT_EQ(frames, 0) << "frames ran while the page was hidden";
+    EXPECT_GE(framesAfter, 10) << "the game did not go on once seen again";
     // Hidden for 4 s, then seen for a while: the clock gains the time seen,
     // and for the frame the page was hidden in at most a quarter second and
     // the pacing's wait it asked for (up to a frame at 60 fps). The times
     // are the page's own; 5 ms for its timer's coarseness.
-    EXPECT_LE(hidden.value("clockGain", 99.0), hidden.value("seenSeconds", 0.0) + 0.25 + 1.0 / 60 + 0.005);
+    EXPECT_LE(clockGain, seenSeconds + 0.25 + 1.0 / 60 + 0.005);
 }
 
 TEST_F(BrowserPlaythrough, EscapeEndsTheRunAndThePageSaysSo) {
-    const std::string message = results.value("endMessage", "");
+    std::string message;
+    ASSERT_TRUE(Text("endMessage", &message));
     EXPECT_NE(message.find("The game has ended"), std::string::npos) << message;
     EXPECT_NE(message.find("Reload"), std::string::npos) << message;
 }
